When an imported text's front matter is refused or partly dropped, the parser says nothing, so a missing title or date is hard to trace. Please have it write a message with the line number to the standard log stream when:
- a key stands right below an opening mark that has no closing one;
- a line is neither a key nor part of a value;
- a repeated key displaces an earlier value;
- text follows "|" or ">" on a key's line;
- a value opening with "[" cannot be read as a list.

Messages must not quote the user's text, and parse results must stay as they are.

The parser has several ways to refuse or lose input, and today they are silent. `readField` returns false when `yaml::leadingKey` finds no key, and `linesBetweenMarks` falls out of its loop and returns `std::nullopt` when no closing mark turns up. `parseFrontMatter` returns an optional, so its caller gets the same empty result for a plain Markdown text and for a front matter with one bad line. Somebody who wonders where a title went has nothing to start from.

Three smaller losses happen while parsing goes on. A repeated key overwrites the field that `places_` already knows, so the earlier value disappears. Whatever stands after "|" or ">" on the key's line is ignored, which is right for "|-" but loses the words in "title: | Weekly plan". A value that opens with "[" and cannot be read as a list comes back as a field whose `isList` is false. That last one matters to the import, because the code that sets the notebook path takes `field.values` for a list and splits `field.text()` into path names otherwise.

The cleanest interface would be a list of warnings in `FrontMatter`, but that type is declared in the header, and a refused front matter returns no `FrontMatter` to carry them. I want to leave the interface alone, so I write to `std::clog` from the standard library. A small function `report` in the anonymous namespace builds the message, which keeps the common prefix and the line arithmetic in one place. The parser receives only the text, so the message cannot say which note it concerns. Adding that would be a matter for the caller.

The line number has to match what a person sees in an editor. `linesBetweenMarks` does not store the opening mark, so index 0 of the stored lines is line 2 of the text, and `report` adds 2 to the index it is given. The message holds this number and a fixed explanation, and it never quotes the line, because front matter can contain private text. I also assemble the whole message before a single insertion into the stream, so messages from parallel imports are unlikely to mix.

The missing closing mark needs care, because a Markdown text may legitimately start with a thematic break written as "---". Reporting each such text would be noise. I therefore report only if the first line below the mark reads as a key, which makes a forgotten closing mark likely. A prose line such as "Note: buy milk" can still trigger the message, but the cost is one superfluous log line. If the text is just "---", `lines` is empty, so the check on `empty()` has to come before `lines.front()`.

For the refused line, take a text whose lines are "---", "title: Plan", "see below" and "---". The first stored line is a key, and the second one, at index 1, is not. Under the present code `readField` returns false for it and the front matter is lost without a word. With the new code it still returns false, but first the log receives "front matter, line 3: neither a key nor part of a value, so no front matter is read". Ordinary prose between two thematic breaks gets the same message. I accept that, since both marks are present and an indented first key would look just the same to the parser.

For block scalars I must not complain about legal headers. I strip a comment with `yaml::withoutComment` and then search from position 1 for a character other than "+", "-" or a digit. So "|", ">2-" and "| # note" pass quietly. For "title: | Weekly plan" on line 2 the search stops at the blank after the "|", and the log says "front matter, line 2: text after "|" or ">" is not read". The value itself still comes from `takeIndented()` alone, as it does now. The comment above this branch says that the rest of the line is not read, so I reword it to say that the rest is no part of the value.

For brackets I check the outcome in `value` instead of inside `flowValue`. The key's line must be remembered before that call, because `flowValue` may consume further lines, and the opening character must be remembered because `first` is moved from. I report only for "[". A map in braces is documented as kept in its source text, so its conversion to one text is expected behaviour and not a failure.

`readField` advances `next_` before it reads the value, so a repeated key also needs its line saved beforehand. I keep it in `keyLine` and use it for both messages there. For "a: 1", "b: 2", "a: 3" directly below the opening mark, the message names line 4, and the last value still wins in the first key's place. Each repetition gets its own message, so the extra work stays proportional to the number of lines.

Tests should compare the returned fields with today's for each of the five cases, and capture the log stream to check the line numbers. They should also pin down the quiet cases: a thematic break followed by a line without a key and no closing mark, a "|-" header, and a map in braces. One more check should confirm that a distinctive word from a refused line does not turn up in the log.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <unordered_map>
 
 namespace tesserine {
@@ -32,6 +33,17 @@
 }
 
 bool isListItem(std::string_view line) { return line == "-" || line.starts_with("- "); }
+
+/// Tells on the standard log what is refused or lost at a line, given by its index among `Lines`.
+void report(std::size_t index, std::string_view what) {
+    // The opening mark is line 1 of the text, so index 0 is line 2. The line itself is not quoted,
+    // because it may hold something private.
+    std::string message = "front matter, line " + std::to_string(index + 2) + ": ";
+    message += what;
+    message += '\n';
+    // A single insertion makes it unlikely that messages of several threads mix.
+    std::clog << message;
+}
 
 /// The lines between the two marks; `end` becomes the place after the closing one.
 std::optional<Lines> linesBetweenMarks(std::string_view text, std::size_t& end) {
@@ -53,6 +65,11 @@
         }
         if (!isFirst) lines.push_back(line);
     }
+    // The opening mark may as well be a thematic break. Only a key right below it makes it likely
+    // that a front matter was meant.
+    if (!lines.empty() && yaml::leadingKey(lines.front())) {
+        report(0, "no closing mark follows, so no front matter is read");
+    }
     return std::nullopt;
 }
 
@@ -123,8 +140,12 @@
 
 private:
     bool readField() {
-        const auto key = yaml::leadingKey(lines_[next_]);
-        if (!key) return false;
+        const std::size_t keyLine = next_;
+        const auto key = yaml::leadingKey(lines_[keyLine]);
+        if (!key) {
+            report(keyLine, "neither a key nor part of a value, so no front matter is read");
+            return false;
+        }
         ++next_;
         FrontMatterField field = value(std::string(text::trimmed(key->rest)));
         field.key = key->key;
@@ -134,6 +155,7 @@
         if (isNew) {
             fields_.push_back(std::move(field));
         } else {
+            report(keyLine, "repeats an earlier key, whose value is dropped");
             fields_[known->second] = std::move(field);
         }
         return true;
@@ -142,12 +164,26 @@
     /// What follows the colon of a key, with the lines that belong to it.
     FrontMatterField value(std::string first) {
         // Only the first character picks the kind of value. Whatever follows "|" or ">" on the
-        // key's line is not read.
+        // key's line is no part of the value.
         if (first.empty() || first.front() == '#') return valueBelow();
+        const std::size_t keyLine = next_ - 1;
         if (first.front() == '|' || first.front() == '>') {
+            // Nothing is lost with indicators, as in "|-" or ">2", or with a comment.
+            const std::string_view header = yaml::withoutComment(first);
+            if (header.find_first_not_of("+-0123456789", 1) != std::string_view::npos) {
+                report(keyLine, "text after \"|\" or \">\" is not read");
+            }
             return scalar(blockScalar(takeIndented(), first.front() == '>'));
         }
-        if (first.front() == '[' || first.front() == '{') return flowValue(std::move(first));
+        if (first.front() == '[' || first.front() == '{') {
+            // A map is always kept as its source, so only a list can fail to be read.
+            const bool isListExpected = first.front() == '[';
+            FrontMatterField field = flowValue(std::move(first));
+            if (isListExpected && !field.isList) {
+                report(keyLine, "the value cannot be read as a list, so it is kept as one text");
+            }
+            return field;
+        }
         const bool isQuoted = first.front() == '"' || first.front() == '\'';
         // Unquoted lines lose their comments one by one. Quoted ones are kept whole, so a "#"
         // inside the quotes survives.
